One-bit images are handled pixel by pixel in both display paths. Reducing one expands every bit into a 16-bit sum, then adds those sums per screen column, and the full-size conversion tests a single bit for each output pixel. Black-and-white pages are large in pixels but small in bytes, so most of that work is wasted. Make ShrinkToDisplay and ToDisplayImage work on the packed bytes of a one-bit image directly. The pictures must stay exactly as they are, including the rounding of averages and widths that end inside a byte, and the other pixel formats must give the same results as today.

A one-bit image stores eight pixels per byte, but the present code gives up that density at once. AddBits walks the row with a loop over count, picks out one bit with 0x80 >> (i & 7), and adds 255 to a uint16_t for each white pixel. The sum buffer therefore takes sixteen times the memory of the row it was read from.

The expansion is only an intermediate step. After the rows of a part are added, ShrinkRows goes over sampleSums again and adds the entries between columns[i] and columns[i + 1] into totals. For one-bit data, all that this two-stage sum yields is the number of white pixels under each screen pixel, multiplied by 255. That number can be had from the bytes directly with a population count.

The full-size conversion has the same shape. Its kv1g case computes a byte index, a mask and a comparison for every x, although a byte has only 256 possible values and each value always gives the same eight pixels. Both functions matter to the view widget, which calls ToDisplayImage for its full-size picture and ShrinkToDisplay for its scaled one.

For the reduction I count ones per row and screen column. A separate extraction for each column would need masks at both ends and would visit a shared byte twice in full. A running count is simpler: AddOnes remembers how many whole bytes it has counted and how many ones they hold. At each column end it adds the leading bits of the byte the column ends in. The ones in a column are then the difference between two successive running counts, so only the end of a column needs a partial byte.

The whole bytes go through OnesIn, which loads eight at a time with memcpy and calls std::popcount on the word. The byte order of the word does not matter here, because only the number of set bits is used. Order does matter for the partial byte: the first pixel is the most significant bit, so shifting right by 8 - end % 8 keeps exactly the pixels ahead of the boundary.

The case to be careful about is a column that ends on a byte boundary. There row[byte] is the next byte, and for the last column it may lie beyond the row. A shift by eight would give zero anyway, but the read itself would be wrong, so AddOnes reads the partial byte only when end % 8 is not zero. When the width is not a multiple of eight, the unused low bits of the last byte are shifted out, so whatever they hold cannot reach the average.

Take a single row of 16 pixels with the bytes 0xF0 and 0x0F, and three screen columns whose boundaries are 0, 6, 11 and 16. Today AddBits fills sixteen sums with four times 255, eight zeros and four times 255, and the column totals become 1020, 0 and 1020. With 6, 5 and 5 pixels covered, the rounded averages are 170, 0 and 204.

With the running count, the first boundary shifts 0xF0 right by two and finds four ones. The second boundary has counted the whole first byte, four ones, and 0x0F shifted right by five adds none, so this column gets zero. The third ends at 16, counts the second byte for a running count of eight, reads nothing further and gets four. Multiplying by 255 gives 1020, 0 and 1020 again, hence the same 170, 0 and 204.

The rounding must not drift between the two ways of summing. At present it sits in the average lambda as (total + n / 2) / n. I move it to RoundedAverage and use it in both places. The factor 255 has to be applied before the division: dividing the count first and scaling afterwards would round at the wrong point and lose the grey levels.

I also considered keeping one-bit images inside the ShrinkRows template and only making AddBits faster, for instance with a table that expands a byte into eight sums. That would keep the structure, but it would still write a sum per pixel and read it back in the column pass. A row function of its own, ShrinkBitRows, avoids both passes and also needs no split into parts of kRowsPerSum, because its counters are uint64_t from the start and no 16-bit sum can overflow.

With two row functions, the arrangement of screen pixels over the image should not be computed twice. I put the column and row boundaries into a small Grid, which also gives the top and bottom of a band and the number of pixels covered. Shrink builds the Grid and the Target once and takes the row function as a pointer. Its call to ForRowsInParallel keeps the minimum of 8 rows, and the call through the pointer happens once per part rather than per pixel. The sums of the byte and 16-bit formats are formed as before; only where they get their boundaries changes.

For the full-size conversion I use a constexpr table of eight QRgb values for each byte value. BitsToRgb copies eight pixels per whole byte and then only width % 8 pixels from the last entry, so it does not write beyond the row. A row of three pixels with the byte 0xA0 gives white, black, white today. With the table there are no whole bytes, and the first three pixels of entry 0xA0 are the same white, black, white. The table takes 8 KB, which is small next to the images concerned.

The gain depends on the reduction. When each screen column covers several pixels, a row costs about one step per column plus one count per byte or word. When the screen is nearly as wide as the image, there is almost one column per pixel, and the per-column step is then comparable to the present per-pixel work. I accept that, because strong reduction is the usual case for a large page in a window, and the narrow case still avoids the second pass over the sums.

A test should compare one-bit reductions with a plain average over the covered pixels, at widths such as 31, 32, 33 and 65 and with target widths that put boundaries both on and inside bytes. It should set the unused bits of the last byte to check that they do not count, and include a column wider than 64 pixels so that the word loop runs. A one-pixel target and a target of the image's own size are worth pinning down as the extremes, and ToDisplayImage should be checked at widths below eight and just above it. The behaviour of the other formats should already be covered by the existing shrink tests, which call both functions, though I still have to check which formats they include.

@@ -1,6 +1,8 @@
 #include "display_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +18,38 @@
   return static_cast<uint8_t>(v >> 8);
 }
 
-QRgb Grey(uint8_t v) { return qRgb(v, v, v); }
+constexpr QRgb Grey(uint8_t v) { return qRgb(v, v, v); }
+
+// The eight pixels of each value a byte of a one-bit row can have, the most
+// significant bit first.
+using BytePixels = std::array<QRgb, 8>;
+
+constexpr std::array<BytePixels, 256> MakeBytePixels() {
+  std::array<BytePixels, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    for (size_t k = 0; k < 8; ++k) {
+      table[value][k] = Grey((value & (size_t{0x80} >> k)) != 0 ? 255 : 0);
+    }
+  }
+  return table;
+}
+constexpr std::array<BytePixels, 256> kBytePixels = MakeBytePixels();
+
+void BitsToRgb(const uint8_t* row, int32_t width, QRgb* out) {
+  const int32_t bytes = width / 8;
+  for (int32_t i = 0; i < bytes; ++i) {
+    const BytePixels& pixels = kBytePixels[row[i]];
+    std::copy(pixels.begin(), pixels.end(), out + 8 * i);
+  }
+  const int32_t rest = width % 8;
+  if (rest != 0) std::copy_n(kBytePixels[row[bytes]].begin(), rest, out + 8 * bytes);
+}
 
 // One row of the image as 32-bit RGB, 16-bit samples by their high byte.
 void RowToRgb(const uint8_t* row, TKVPixelFormat format, int32_t width, QRgb* out) {
   switch (format) {
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) {
-        out[x] = Grey((row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0);
-      }
+      BitsToRgb(row, width, out);
       break;
     case kv8g:
       for (int32_t x = 0; x < width; ++x) out[x] = Grey(row[x]);
@@ -51,8 +76,8 @@
 }
 
 // Adds the samples of one image row to per-sample sums: 8-bit samples as
-// they are, 16-bit samples by their high byte, one bit as 0 or 255. Written
-// in blocks of fixed length so the compiler turns them into vector code.
+// they are, 16-bit samples by their high byte. Written in blocks of fixed
+// length so the compiler turns them into vector code.
 constexpr size_t kBlock = 32;
 
 void AddBytes(const uint8_t* __restrict bytes, uint16_t* __restrict sums, size_t count) {
@@ -75,21 +100,42 @@
   for (; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + HighByteAt(words + 2 * i));
 }
 
-void AddBits(const uint8_t* bits, uint16_t* sums, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if ((bits[i >> 3] & (0x80 >> (i & 7))) != 0) sums[i] = static_cast<uint16_t>(sums[i] + 255);
-  }
-}
-
-// The samples of each format: how many a pixel has, where red, green and
-// blue are among them, and how a row of them is added.
-struct OneBitGrey {
-  static constexpr size_t kChannels = 1;
-  static constexpr size_t kRed = 0, kGreen = 0, kBlue = 0;
-  static void AddRow(const uint8_t* row, uint16_t* sums, size_t width) {
-    AddBits(row, sums, width);
-  }
-};
+// The set bits of count bytes, counted eight bytes at a time while they last.
+uint64_t OnesIn(const uint8_t* bytes, size_t count) {
+  uint64_t ones = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    ones += static_cast<uint64_t>(std::popcount(word));
+  }
+  for (; i < count; ++i) ones += static_cast<uint64_t>(std::popcount(bytes[i]));
+  return ones;
+}
+
+// Adds to ones[i] the white pixels of a one-bit row from columns[i] up to
+// columns[i + 1], as the difference of the running counts at the two.
+void AddOnes(const uint8_t* row, const std::vector<int32_t>& columns, uint64_t* ones) {
+  size_t byte = 0;       // whole bytes counted so far
+  uint64_t counted = 0;  // the ones in them
+  uint64_t before = 0;   // the ones ahead of column i
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    const auto end = static_cast<size_t>(columns[i + 1]);
+    counted += OnesIn(row + byte, end / 8 - byte);
+    byte = end / 8;
+    uint64_t upToEnd = counted;
+    // At a byte boundary there is nothing to add, and the row may stop there.
+    if (end % 8 != 0) {
+      const auto head = static_cast<uint8_t>(row[byte] >> (8 - end % 8));
+      upToEnd += static_cast<uint64_t>(std::popcount(head));
+    }
+    ones[i] += upToEnd - before;
+    before = upToEnd;
+  }
+}
+
+// The samples of each format of 8 or 16 bits a sample: how many a pixel has,
+// where red, green and blue are among them, and how a row of them is added.
 struct EightBitGrey {
   static constexpr size_t kChannels = 1;
   static constexpr size_t kRed = 0, kGreen = 0, kBlue = 0;
@@ -132,6 +178,23 @@
   return starts;
 }
 
+// How the screen pixels lie over the image: the Starts of both directions.
+struct Grid {
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+  size_t Width() const { return columns.size() - 1; }
+  int32_t Top(int32_t y) const { return rows[static_cast<size_t>(y)]; }
+  int32_t Bottom(int32_t y) const { return rows[static_cast<size_t>(y) + 1]; }
+  // The number of image pixels under a screen pixel.
+  uint64_t Covered(size_t x, int32_t y) const {
+    return uint64_t(columns[x + 1] - columns[x]) * uint64_t(Bottom(y) - Top(y));
+  }
+};
+
+int RoundedAverage(uint64_t sum, uint64_t count) {
+  return static_cast<int>((sum + count / 2) / count);
+}
+
 // Where the reduced rows go.
 struct Target {
   uchar* bits;
@@ -144,26 +207,25 @@
 // (up to kRowsPerSum at a time), then the sums of each screen column's
 // samples are added up.
 template <class Format>
-void ShrinkRows(const TKVBitmap& bitmap, const std::vector<int32_t>& columns,
-                const std::vector<int32_t>& rows, int32_t first, int32_t last,
+void ShrinkRows(const TKVBitmap& bitmap, const Grid& grid, int32_t first, int32_t last,
                 const Target& target) {
   constexpr size_t kChannels = Format::kChannels;
-  const size_t width = columns.size() - 1;
+  const size_t width = grid.Width();
   const auto imageWidth = static_cast<size_t>(bitmap.Width());
   std::vector<uint16_t> sampleSums(imageWidth * kChannels);
   std::vector<uint64_t> totals(width * kChannels);
   for (int32_t band = first; band < last; ++band) {
     std::fill(totals.begin(), totals.end(), 0);
-    const int32_t top = rows[static_cast<size_t>(band)];
-    const int32_t bottom = rows[static_cast<size_t>(band) + 1];
+    const int32_t top = grid.Top(band);
+    const int32_t bottom = grid.Bottom(band);
     for (int32_t part = top; part < bottom; part += kRowsPerSum) {
       std::fill(sampleSums.begin(), sampleSums.end(), 0);
       for (int32_t y = part; y < std::min(bottom, part + kRowsPerSum); ++y) {
         Format::AddRow(bitmap.Scanline(y), sampleSums.data(), imageWidth);
       }
       for (size_t i = 0; i < width; ++i) {
-        const size_t begin = static_cast<size_t>(columns[i]) * kChannels;
-        const size_t end = static_cast<size_t>(columns[i + 1]) * kChannels;
+        const size_t begin = static_cast<size_t>(grid.columns[i]) * kChannels;
+        const size_t end = static_cast<size_t>(grid.columns[i + 1]) * kChannels;
         for (size_t k = begin; k < end; k += kChannels) {
           for (size_t c = 0; c < kChannels; ++c) totals[i * kChannels + c] += sampleSums[k + c];
         }
@@ -171,22 +233,38 @@
     }
     QRgb* out = target.Row(band);
     for (size_t i = 0; i < width; ++i) {
-      const uint64_t n = uint64_t(columns[i + 1] - columns[i]) * uint64_t(bottom - top);
-      const auto average = [&](size_t c) {
-        return static_cast<int>((totals[i * kChannels + c] + n / 2) / n);
-      };
+      const uint64_t n = grid.Covered(i, band);
+      const auto average = [&](size_t c) { return RoundedAverage(totals[i * kChannels + c], n); };
       out[i] = qRgb(average(Format::kRed), average(Format::kGreen), average(Format::kBlue));
     }
   }
 }
 
-template <class Format>
-void Shrink(const TKVBitmap& bitmap, QImage& image) {
-  const std::vector<int32_t> columns = Starts(bitmap.Width(), image.width());
-  const std::vector<int32_t> rows = Starts(bitmap.Height(), image.height());
+// The same for a one-bit image, whose white pixels are counted in the packed
+// bytes: the sum of a screen pixel is 255 for each of them.
+void ShrinkBitRows(const TKVBitmap& bitmap, const Grid& grid, int32_t first, int32_t last,
+                   const Target& target) {
+  std::vector<uint64_t> ones(grid.Width());
+  for (int32_t band = first; band < last; ++band) {
+    std::fill(ones.begin(), ones.end(), 0);
+    for (int32_t y = grid.Top(band); y < grid.Bottom(band); ++y) {
+      AddOnes(bitmap.Scanline(y), grid.columns, ones.data());
+    }
+    QRgb* out = target.Row(band);
+    for (size_t i = 0; i < ones.size(); ++i) {
+      out[i] = Grey(static_cast<uint8_t>(RoundedAverage(255 * ones[i], grid.Covered(i, band))));
+    }
+  }
+}
+
+using RowShrinker = void (*)(const TKVBitmap& bitmap, const Grid& grid, int32_t first,
+                             int32_t last, const Target& target);
+
+void Shrink(const TKVBitmap& bitmap, RowShrinker shrinkRows, QImage& image) {
+  const Grid grid{Starts(bitmap.Width(), image.width()), Starts(bitmap.Height(), image.height())};
   const Target target{image.bits(), image.bytesPerLine()};
   ForRowsInParallel(image.height(), 8, [&](int32_t first, int32_t last) {
-    ShrinkRows<Format>(bitmap, columns, rows, first, last, target);
+    shrinkRows(bitmap, grid, first, last, target);
   });
 }
 
@@ -209,19 +287,19 @@
   QImage image(width, height, QImage::Format_RGB32);
   switch (bitmap.PixelFormat()) {
     case kv1g:
-      Shrink<OneBitGrey>(bitmap, image);
+      Shrink(bitmap, ShrinkBitRows, image);
       break;
     case kv8g:
-      Shrink<EightBitGrey>(bitmap, image);
+      Shrink(bitmap, ShrinkRows<EightBitGrey>, image);
       break;
     case kv16g:
-      Shrink<SixteenBitGrey>(bitmap, image);
+      Shrink(bitmap, ShrinkRows<SixteenBitGrey>, image);
       break;
     case kv24RGB:
-      Shrink<BlueGreenRed>(bitmap, image);
+      Shrink(bitmap, ShrinkRows<BlueGreenRed>, image);
       break;
     case kv48RGB:
-      Shrink<RedGreenBlue16>(bitmap, image);
+      Shrink(bitmap, ShrinkRows<RedGreenBlue16>, image);
       break;
     case kvNone:
       image.fill(qRgb(0, 0, 0));
